The code that writes main's parameter list in the HLSL output is harder to maintain than it should be. Each parameter's text carries its own trailing comma and space, and the last one is trimmed off again at the end. The choice between plain and _IN names for system values is also repeated for each kind of system value that makes it, and the choice between _IN and _INPUT for the input structure is made twice. Please simplify this so that the separator and each naming choice are decided once. The generated HLSL must stay exactly the same for every stage.

The function that builds the signature of main appends one parameter after another to `ret`, and each piece of text ends in a comma and a space. Because nothing knows which parameter is the last, the end of the function looks at the final two characters with `fromBack` and removes them if they are that separator. It works, but it is a convention that every branch has to follow by hand.

The weakness shows when someone adds a parameter. If the new literal lacks its trailing separator, the next parameter runs straight into it, and the result is HLSL that does not parse. The trim at the end cannot catch this, since it only looks at the last two characters. The convention is spread over the tessellation, geometry, mesh and ray branches and the system values, so there are many places to get it wrong.

The second repetition is the renaming under `interface_globals`. A system value is then taken under its name plus `_IN`, so that the plain name stays free for the static global. The geometry stage's `gl_InvocationID` does this with a format argument, the loop over `system_value_parameters` does it with a conditional append, and the sample index does it with two complete literals. All three express the same rule in different forms.

The input structure has a similar choice, where it is `_INPUT` under `interface_globals` and `_IN` otherwise. The vertex and fragment stages pick between two whole literals, while the geometry stage picks the name inside its format call. One local string, `input`, can serve both.

I want the separator to belong to the act of adding a parameter. A small lambda, `add_parameter`, writes the comma and space in front of each parameter except the first, and keeps a `first` flag to know which one that is. The literals then hold only the parameter itself, and the trim at the end has no purpose any more.

I considered testing whether `ret` ends in an opening parenthesis instead of keeping a flag. That would work with today's parameters, but it infers state from the text, which is the same habit that makes the trim awkward. A boolean says directly what is meant, and it costs one line.

On top of that sits `add_system_value`, which takes a type, a name and a semantic, and formats them as type, name, optional `_IN`, a colon and the semantic. The three places that rename now share it. I keep both helpers as lambdas inside the function because they need `ret` and `interface_globals`, and the function already uses a lambda, `typed`, for a similar purpose. New member functions would have to be declared in the class, which is more than this needs.

The hull stage needs care. Its `gl_InvocationID : SV_OutputControlPointID` parameter takes no `_IN` today, whatever `interface_globals` says. Sending it through `add_system_value` would look tidy but could change its name, so it goes through `add_parameter` with its plain name, and a comment records the difference. The domain stage's coordinates are fixed literals without a suffix too, and they get the same treatment.

The `typed` lambda can go as well. It looks up the built-in's variable, and returns either that variable's type or a fallback name. The geometry stage only calls it after testing that the variable exists, so its `uint` fallback never applies there. That leaves the hull stage as the one user of the fallback, and the choice reads better when it is written in that case. The geometry stage then looks its variable up once and uses it for both the test and the type. The hull case needs braces of its own, because it now declares locals inside the switch.

The perspective qualifier needs a small adjustment. At present `noperspective` and a space are appended before the type of `BuiltInBaryCoordNoPersp`. Since `add_system_value` receives the type as text, I put the qualifier in front of that type string before passing it. `String` already has a concatenation operator for a C string on the left, so the result is the same text in the same position. I also compute the type in a statement of its own, which keeps the type being asked for before the built-in's name, as it is now.

As an example, take a fragment stage that has inputs, uses `BuiltInSamplePosition` without a `BuiltInSampleId` variable, reads no other system value from the list, and has `interface_globals` set. Today the text after the opening parenthesis grows to `ShaderIn _INPUT, uint gl_SampleID_IN : SV_SampleIndex, ` and the trim removes the last two characters. With the new helpers, `ShaderIn _INPUT` is added first without a separator, and then the comma, the space and `uint gl_SampleID_IN : SV_SampleIndex` follow. The closing parenthesis comes next in both cases, so the signatures are identical.

The other end of the range is a main without parameters, such as a vertex stage that has no inputs and reads no system values. Today `ret` ends in the opening parenthesis, the trim's test fails, and the closing parenthesis makes `()`. In the new form `add_parameter` is never called, so the result is also `()`. With a single parameter, the flag is still true when it is added, so no comma is written at all.

The order of the parameters does not move, because each branch keeps its position and its condition. The break after the first hit attribute also stays, so at most one attributes parameter is written. In terms of cost, a literal passed to `add_parameter` becomes a temporary `String`, where it was appended directly before. That happens a handful of times for an entry point, and I accept it for the simpler rule.

A test should pin down the exact signature text for each stage. The useful cases are an empty list, a single parameter, and a stage with several parameters from different branches. Stages that rename should be checked with `interface_globals` both on and off, including a geometry stage with an invocation variable. A hull stage with and without that variable would cover the `uint` fallback, and a fragment stage that reads the non-perspective barycentrics would cover the qualifier. Any existing expected outputs should pass unchanged, since no character of the generated text is meant to differ.

@@ -96,29 +96,41 @@
 	ret.append(returns_out() ? "ShaderOut " : "void ");
 	ret.append(records[function].name);
 	ret.append('(');
+	// Every parameter but the first gets the separator in front of it.
+	bool first = true;
+	auto add_parameter = [&](const String &parameter) {
+		if (!first) ret.append(", ");
+		first = false;
+		ret.append(parameter);
+	};
+	// Under interface_globals a system value is taken under its name with _IN. This frees the
+	// plain name for the static global that get_entry_prologue assigns.
+	auto add_system_value = [&](const String &type, const String &name, const char *semantic) {
+		add_parameter(String::format("%s %s%s : %s", type.get(), name.get(), interface_globals ? "_IN" : "", semantic));
+	};
 	// With interface_globals the structure arrives as _INPUT, so the name _IN stays free for the
 	// static global that other functions read. The prologue then copies _INPUT into _IN.
-	if (structures && has_in) ret.append(interface_globals ? "ShaderIn _INPUT, " : "ShaderIn _IN, ");
-	// A built-in that has a variable takes that variable's declared type, so the parameter matches
-	// the type the rest of the code uses. Without a variable it falls back to the given type name.
-	auto typed = [&](uint32_t builtin, const char *fallback) {
-		uint32_t variable = get_system_value_variable(builtin);
-		return variable ? get_type(variable, nullptr) : String(fallback);
-	};
+	const char *input = interface_globals ? "_INPUT" : "_IN";
+	if (structures && has_in) add_parameter(String::format("ShaderIn %s", input));
 	switch (model) {
-		case ModelTessellationControl:
+		case ModelTessellationControl: {
 			// The hull entry takes the whole input patch of control_points points, plus the index
 			// of the control point this call writes.
-			ret.append(String::format("const InputPatch<ShaderIn, %u> _PATCH, ", control_points));
-			ret.append(String::format("%s gl_InvocationID : SV_OutputControlPointID, ", typed(BuiltInInvocationId, "uint").get()));
-			break;
+			add_parameter(String::format("const InputPatch<ShaderIn, %u> _PATCH", control_points));
+			// The index takes its variable's declared type, so the parameter matches the type the
+			// rest of the code uses. Without a variable it is a uint. Its name never gets _IN.
+			uint32_t invocation = get_system_value_variable(BuiltInInvocationId);
+			String type = invocation ? get_type(invocation, nullptr) : String("uint");
+			add_parameter(String::format("%s gl_InvocationID : SV_OutputControlPointID", type.get()));
+			break;
+		}
 		case ModelTessellationEvaluation:
-			ret.append("ConstantIn _IN, ");
+			add_parameter("ConstantIn _IN");
 			// ConstantIn carries the patch constants. The output patch is left out when
 			// empty_input is set.
-			if (!empty_input) ret.append(String::format("const OutputPatch<ShaderIn, %u> _PATCH, ", get_patch_size()));
+			if (!empty_input) add_parameter(String::format("const OutputPatch<ShaderIn, %u> _PATCH", get_patch_size()));
 			// a triangle's three weights; a quad's or an isoline's two coordinates
-			ret.append(get_domain() == ExecutionModeTriangles ? "float3 gl_TessCoord : SV_DomainLocation, " : "float2 gl_DomainLocation : SV_DomainLocation, ");
+			add_parameter(get_domain() == ExecutionModeTriangles ? "float3 gl_TessCoord : SV_DomainLocation" : "float2 gl_DomainLocation : SV_DomainLocation");
 			break;
 		case ModelGeometry: {
 			static const char *const primitives[] = {"point", "line", "lineadj", "triangle", "triangleadj"};
@@ -128,17 +140,15 @@
 			// elements.
 			for (uint32_t mode = ExecutionModeInputPoints; mode <= ExecutionModeInputTrianglesAdjacency; mode++) {
 				if (!execution_modes.get(mode)) continue;
-				ret.append(String::format("%s ShaderIn %s[%u], ", primitives[mode - ExecutionModeInputPoints], interface_globals ? "_INPUT" : "_IN", get_geometry_vertices()));
-			}
-			if (execution_modes.get(ExecutionModeOutputPoints)) ret.append("inout PointStream<ShaderOut> STREAM, ");
-			if (execution_modes.get(ExecutionModeOutputLineStrip)) ret.append("inout LineStream<ShaderOut> STREAM, ");
-			if (execution_modes.get(ExecutionModeOutputTriangleStrip)) ret.append("inout TriangleStream<ShaderOut> STREAM, ");
-			// This test fixes whether the parameter exists at all, while typed only picks its
-			// type. Under interface_globals the name gets _IN, and the prologue copies it into the
-			// static gl_InvocationID.
-			if (get_system_value_variable(BuiltInInvocationId)) {
-				ret.append(String::format("%s gl_InvocationID%s : SV_GSInstanceID, ", typed(BuiltInInvocationId, "uint").get(), interface_globals ? "_IN" : ""));
-			}
+				add_parameter(String::format("%s ShaderIn %s[%u]", primitives[mode - ExecutionModeInputPoints], input, get_geometry_vertices()));
+			}
+			if (execution_modes.get(ExecutionModeOutputPoints)) add_parameter("inout PointStream<ShaderOut> STREAM");
+			if (execution_modes.get(ExecutionModeOutputLineStrip)) add_parameter("inout LineStream<ShaderOut> STREAM");
+			if (execution_modes.get(ExecutionModeOutputTriangleStrip)) add_parameter("inout TriangleStream<ShaderOut> STREAM");
+			// The parameter exists only where the module has the variable, and takes its declared
+			// type.
+			uint32_t invocation = get_system_value_variable(BuiltInInvocationId);
+			if (invocation) add_system_value(get_type(invocation, nullptr), "gl_InvocationID", "SV_GSInstanceID");
 			break;
 		}
 		case ModelMesh: {
@@ -146,15 +156,15 @@
 			// wrapped in ShaderIn _IN, and the prologue declares it from _IN.<name>.
 			uint32_t payload = get_task_payload();
 			if (payload && get_target_type(payload).get_opcode() == OpTypeStruct) {
-				ret.append(String::format("in payload %s %s, ", get_type(payload, nullptr).get(), records[payload].name.get()));
+				add_parameter(String::format("in payload %s %s", get_type(payload, nullptr).get(), records[payload].name.get()));
 			} else if (payload) {
-				ret.append("in payload ShaderIn _IN, ");
+				add_parameter("in payload ShaderIn _IN");
 			}
 			// Output indices are uint2 per primitive for lines and uint3 otherwise. The array
 			// lengths come from the OutputVertices and OutputPrimitives modes.
-			if (const uint32_t *vertices = execution_modes.get(ExecutionModeOutputVertices)) ret.append(String::format("out vertices ShaderOut _OUT[%u], ", *vertices));
+			if (const uint32_t *vertices = execution_modes.get(ExecutionModeOutputVertices)) add_parameter(String::format("out vertices ShaderOut _OUT[%u]", *vertices));
 			if (const uint32_t *primitives = execution_modes.get(ExecutionModeOutputPrimitives)) {
-				ret.append(String::format("out indices %s _INDICES[%u], ", execution_modes.get(ExecutionModeOutputLines) ? "uint2" : "uint3", *primitives));
+				add_parameter(String::format("out indices %s _INDICES[%u]", execution_modes.get(ExecutionModeOutputLines) ? "uint2" : "uint3", *primitives));
 			}
 			break;
 		}
@@ -166,13 +176,13 @@
 			// Only variables are taken here. The outgoing payload and callable-data variables
 			// become locals in the prologue instead.
 			if ((storage != StorageIncomingRayPayload && storage != StorageIncomingCallableData) || find_target(id).get_opcode() != OpVariable) continue;
-			ret.append(String::format("inout %s %s, ", get_payload_type(id).get(), records[id].name.get()));
+			add_parameter(String::format("inout %s %s", get_payload_type(id).get(), records[id].name.get()));
 		}
 		for (uint32_t i = 0; i < inputs.size(); i++) {
 			if (inputs[i] < records.size() && records[inputs[i]].storage == StorageHitAttribute) {
 				// At most one attribute parameter is added, because of the break. The prologue
 				// then gives each hit-attribute input its barycentrics.
-				ret.append("in BuiltInTriangleIntersectionAttributes IntersectionAttributes, ");
+				add_parameter("in BuiltInTriangleIntersectionAttributes IntersectionAttributes");
 				break;
 			}
 		}
@@ -180,25 +190,15 @@
 		for (uint32_t builtin : system_value_parameters) {
 			uint32_t variable = get_system_value_variable(builtin);
 			if (variable == 0) continue;
+			String type = get_type(variable, nullptr);
 			// the weights that are not corrected for perspective
-			if (builtin == BuiltInBaryCoordNoPersp) ret.append("noperspective ");
-			ret.append(get_type(variable, nullptr));
-			ret.append(' ');
-			ret.append(get_builtin_name(builtin));
-			// Under interface_globals each parameter is renamed with _IN. This frees the plain
-			// name for the static global that get_entry_prologue assigns.
-			if (interface_globals) ret.append("_IN");
-			ret.append(" : ");
-			ret.append(get_system_value(builtin, StorageInput));
-			ret.append(", ");
+			if (builtin == BuiltInBaryCoordNoPersp) type = "noperspective " + type;
+			add_system_value(type, get_builtin_name(builtin), get_system_value(builtin, StorageInput));
 		}
 		// A use of SamplePosition adds the sample index as gl_SampleID, but only when the SampleId
 		// variable has not already put it among the parameters.
-		if (builtin_uses.uses(BuiltInSamplePosition) && !get_system_value_variable(BuiltInSampleId)) ret.append(interface_globals ? "uint gl_SampleID_IN : SV_SampleIndex, " : "uint gl_SampleID : SV_SampleIndex, ");
-	}
-	// Every piece appended above ends in ", ", so the last one is trimmed. With no parameters the
-	// text ends in "(", and nothing is removed.
-	if (ret.size() >= 2 && ret.fromBack(0) == ' ' && ret.fromBack(1) == ',') ret.removeBack(2);
+		if (builtin_uses.uses(BuiltInSamplePosition) && !get_system_value_variable(BuiltInSampleId)) add_system_value("uint", "gl_SampleID", "SV_SampleIndex");
+	}
 	ret.append(')');
 	return String(static_cast<StringStack<64> &&>(ret));
 }
